The tests of the optimiser's partial file leave much of a resume unchecked. The round trip never compares a candidate's generation or index, leaves out the base machine's generation 0, and only a changed script is shown to invalidate old rows. A refusal may also come without a reason. A resumed search that misplaces a candidate, or takes rows made under another seed or range, would rank wrongly without any test failing. Please pin down what is read back, the settings that must invalidate a file, that more generations do not, the reasons given, and the number text the rows rest on.

The round-trip test writes two candidates, `walked` and `refused`, and reads them back. It then compares the first one's values, mean and sd, and the second one's reason and feasibility. It never looks at `generation` or `index`, nor at the values of `refused`, nor at whether `walked` comes back feasible. Those fields matter as much as the figures, because a resumed search finds its earlier candidates by generation and index.

A concrete example shows the gap. `walked` is generation 2, index 5. If a reader exchanged the two numbers, it would come back as generation 5, index 2, and each of the present comparisons would still pass, since none of them reads those members. With the new comparisons the same mistake fails twice for that candidate, with its position in the list printed beside each failure.

I therefore compare in a loop over the written candidates instead of adding more lines per candidate. The loop covers generation, index, values, feasibility and reason for each one, and mean and sd for the feasible ones. The comparisons made today are all contained in it. I leave the mean and sd of an infeasible candidate alone: its figures are empty in a row, and what the reader leaves in those vectors is not something a resume should depend on.

The loop also makes it cheap to add a third candidate. Generation 0 holds the base machine alone, as the reference, and it goes into the same deque as the rest. It is also the lowest generation a row can carry, right beside the negative one that the malformed rows already include. So `reference` is generation 0, index 0, with ordinary feasible figures, and it comes first, as it does in a real search.

The second gap is the settings line. The present test changes only the script text, from UP to DOWN, and expects a refusal. The header promises more: the line holds everything the rows depend on, except the number of generations, so that a finished search can be carried further. If the seed were left out of that line, rows drawn from one seed would be accepted under another, and nothing here would notice.

A separate test takes this on, because it needs only one row and many variations of the options. Each variation copies the parsed options and changes one thing: seed, population, ticks, settle, repeats, one end of a range, a measure or a direction. Each must be refused. A different machine text is checked too, next to the script case that stays in the round-trip test. The opposite promise gets its own check: with 40 more generations the file must read, and its one row must come back.

I set the fields of `OptimizeOptions` directly instead of passing more arguments through `Refusal`. The subject here is what the settings line records, not how the command line is parsed, and a copied struct with one changed member states that difference most plainly. Each variation carries a short name, so a failure says which setting was ignored.

I deliberately leave out members such as `jobs` and `batch`. They decide how the runs are shared out, and the candidates are meant to be the same whatever `--jobs` is. The header states only the exception for generations outright, so I do not want the test to claim anything about the others.

The third gap is the reason. `ReadPartial` promises a reason when it returns false, yet the loop over malformed rows checks the return value alone. Because `error` is reused, a stale text could also hide a missing one, so I clear it before each call and then expect it not to be empty. I do not compare the wording, since the exact messages are not a contract that these tests should fix.

The malformed rows get four more cases: a feasible row without figures, a row with an empty parameter value, one with `x` in place of a number, and one with a comma too many. The row `2,5,0.3,2.9,,,,,1,` is the counterpart of the existing infeasible row that carries figures. If it were taken, the search would hold a feasible candidate with nothing to rank it by.

Each malformed row is now also tried behind a good one. At present the bad row is always the first after the header, so a reader that checked only the first row would pass. With `2,4,0.3,2.9,1,2,0,0,1,` in front, such a reader would return true and the test would fail. A partial file normally holds many rows, so this is the more realistic position.

The scoring test needs a small matching change. The row `2,5,0.3,2.9,,,,,0,`, which is infeasible and has no reason, is refused on reading. A score that is infeasible without saying why would therefore make a partial file that cannot be resumed. For a missing cost and for a cost of 2e9 the present checks look only at `feasible`, so I now require a reason as well. I leave the check on an empty list of runs as it is, because a candidate with no runs at all is not an ordinary outcome of a search.

Last comes the number text. The header says numbers are written in the shortest text that reads back as the same double. The round trip covers the reading half for a few values, but not the shortness. A writer that always used 17 significant digits would put 0.1 down as 0.10000000000000001, which reads back equal and passes today. The new test expects `0.1` for that value, and `0.30000000000000004` for `0.1 + 0.2`, where the long text really is the shortest. It also reads back the smallest denormal and the largest finite doubles of both signs, using `std::strtod` so that the check does not rely on the optimiser's own reader.

The standard headers for `std::strtod`, `std::deque`, `std::numeric_limits` and `std::pair` join the includes, and the comment at the top now mentions the refusal of other settings. Nothing outside the tests has to change, since the new expectations follow from what the headers already promise. I have not run them, so the first thing to confirm is that the whole set passes against the present program.

@@ -1,5 +1,6 @@
 // The optimiser's pieces at their edges: the command line it refuses, the penalty that keeps an
-// infeasible candidate off the front, and the rows a resumed search reads back bit for bit.
+// infeasible candidate off the front, and the partial file a resumed search reads back bit for
+// bit, or refuses when it was made with other settings.
 #include "tools/optimize/optimize_files.h"
 #include "tools/optimize/optimize_options.h"
 #include "tools/optimize/search.h"
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <deque>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -85,8 +90,11 @@
     // No figure, or one past the penalty's reach, is no candidate to rank.
     const std::vector<Objective> cost = {{Measure::kCostOfTransport, false},
                                          {Measure::kSpeed, true}};
-    EXPECT_FALSE(ScoreRuns({Walked(1.0, 0.0, NAN)}, cost).feasible);
-    EXPECT_FALSE(ScoreRuns({Walked(1.0, 0.0, 2e9)}, cost).feasible);
+    for (const double figure : std::vector<double>{NAN, 2e9}) {
+        const Score score = ScoreRuns({Walked(1.0, 0.0, figure)}, cost);
+        EXPECT_FALSE(score.feasible) << figure;
+        EXPECT_NE(score.reason, "") << figure; // a partial file's row is refused without one
+    }
     EXPECT_FALSE(ScoreRuns({}, cost).feasible);
 
     // A fast drifting one and a slow straight one both stay; a slower, more drifting one and
@@ -101,9 +109,25 @@
     EXPECT_TRUE(FeasibleFront({&infeasible}, objectives).empty());
 }
 
+TEST(OptimizeFiles, NumbersAreWrittenInTheShortestTextThatReadsBackTheSame) {
+    EXPECT_EQ(NumberText(0.1), "0.1");
+    EXPECT_EQ(NumberText(7.25), "7.25");
+    EXPECT_EQ(NumberText(0.1 + 0.2), "0.30000000000000004");
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {1.0 / 3.0, -2.0 / 3.0, 1e-300, Limits::denorm_min(), Limits::max(),
+                               -Limits::max()}) {
+        const std::string text = NumberText(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
 TEST(OptimizeFiles, PartialRowsReadBackBitForBitAndForeignOnesAreRefused) {
     OptimizeOptions o;
     ASSERT_EQ(Refusal({"--param", "linkage.coupler=2:3"}, &o), "");
+    Candidate reference{0, 0, {1.0, 2.5}, {}}; // the base machine
+    reference.score.feasible = true;
+    reference.score.mean = {1.5, 0.75};
+    reference.score.sd = {0.0, 0.0};
     Candidate walked{2, 5, {1.0 / 3.0, 2.9}, {}};
     walked.score.feasible = true;
     walked.score.mean = {0.1 + 0.2, 1e-300};
@@ -111,17 +135,23 @@
     Candidate refused{2, 6, {0.8, 2.0}, {}};
     refused.score.reason = "linkage: \"1 + 2.5\", not less";
     const std::string settings = SettingsLine(o, "machine", "0 UP down\n");
-    const std::string text = PartialText(settings, o, {walked, refused});
+    const std::deque<Candidate> written = {reference, walked, refused};
+    const std::string text = PartialText(settings, o, written);
 
     std::vector<Candidate> back;
     std::string error;
     ASSERT_TRUE(ReadPartial(text, settings, o, back, error)) << error;
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].values, walked.values);
-    EXPECT_EQ(back[0].score.mean, walked.score.mean);
-    EXPECT_EQ(back[0].score.sd, walked.score.sd);
-    EXPECT_EQ(back[1].score.reason, refused.score.reason);
-    EXPECT_FALSE(back[1].score.feasible);
+    ASSERT_EQ(back.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(back[i].generation, written[i].generation) << i;
+        EXPECT_EQ(back[i].index, written[i].index) << i;
+        EXPECT_EQ(back[i].values, written[i].values) << i;
+        EXPECT_EQ(back[i].score.feasible, written[i].score.feasible) << i;
+        EXPECT_EQ(back[i].score.reason, written[i].score.reason) << i;
+        if (!written[i].score.feasible) continue; // no figures to compare
+        EXPECT_EQ(back[i].score.mean, written[i].score.mean) << i;
+        EXPECT_EQ(back[i].score.sd, written[i].score.sd) << i;
+    }
 
     back.clear();
     EXPECT_FALSE(ReadPartial(text, SettingsLine(o, "machine", "0 DOWN down\n"), o, back, error));
@@ -130,9 +160,56 @@
     for (const std::string row :
          {"2,5,0.3,2.9,1,2,0,0,2,", "2,5,0.3,2.9,nan,2,0,0,1,", "2,5,0.3,2.9,,,,,0,",
           "-2,5,0.3,2.9,1,2,0,0,1,", "2,5,0.3,2.9,1,2,0,0,1", "2,5,0.3,2.9,1,2,0,0,1,why",
-          "2,5,0.3,2.9,1,2,0,0,0,why"}) {
+          "2,5,0.3,2.9,1,2,0,0,0,why", "2,5,0.3,2.9,,,,,1,", "2,5,,2.9,1,2,0,0,1,",
+          "2,5,x,2.9,1,2,0,0,1,", "2,5,0.3,2.9,1,2,0,0,1,,"}) {
+        // Alone, and behind a row that reads.
+        for (const std::string before : {"", "2,4,0.3,2.9,1,2,0,0,1,\n"}) {
+            back.clear();
+            error.clear();
+            EXPECT_FALSE(ReadPartial(head + before + row + "\n", settings, o, back, error))
+                << before << row;
+            EXPECT_NE(error, "") << before << row;
+        }
+    }
+}
+
+TEST(OptimizeFiles, RowsOfOtherSettingsAreRefusedButMoreGenerationsAreNot) {
+    const std::string script = "0 UP down\n";
+    OptimizeOptions o;
+    ASSERT_EQ(Refusal({"--param", "linkage.coupler=2:3"}, &o), "");
+    Candidate tipped{1, 0, {0.8, 2.0}, {}};
+    tipped.score.reason = "tipped over at tick 7";
+    const std::string text = PartialText(SettingsLine(o, "machine", script), o, {tipped});
+
+    std::vector<Candidate> back;
+    std::string error;
+    OptimizeOptions longer = o;
+    longer.generations += 40;
+    ASSERT_TRUE(ReadPartial(text, SettingsLine(longer, "machine", script), longer, back, error))
+        << error;
+    EXPECT_EQ(back.size(), 1u);
+    EXPECT_FALSE(ReadPartial(text, SettingsLine(o, "another machine", script), o, back, error));
+
+    std::vector<std::pair<std::string, OptimizeOptions>> others;
+    const auto other = [&](const char* changed) -> OptimizeOptions& {
+        others.emplace_back(changed, o);
+        return others.back().second;
+    };
+    other("seed").seed += 1;
+    other("population").population += 4;
+    other("ticks").ticks += 100;
+    other("settle").settle += 50;
+    other("repeats").repeats += 2;
+    other("low").params[0].low = 0.7;
+    other("high").params[1].high = 3.5;
+    other("measure").objectives[1].measure = Measure::kStrideLength;
+    other("direction").objectives[0].maximize = false;
+    for (const auto& [changed, options] : others) {
         back.clear();
-        EXPECT_FALSE(ReadPartial(head + row + "\n", settings, o, back, error)) << row;
+        error.clear();
+        const std::string settings = SettingsLine(options, "machine", script);
+        EXPECT_FALSE(ReadPartial(text, settings, options, back, error)) << changed;
+        EXPECT_NE(error, "") << changed;
     }
 }
 
